Read, ReadAvailable and Write in the POSIX serial port each carry their own copy of the same transfer rules. All three repeat the retry after an interrupted system call. Read and ReadAvailable both spell out how a hangup ends the input, and Read and Write both work out the total timeout and when its clock starts. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three functions show only what is particular to them. Byte counts, timeouts and behaviour on errors must stay exactly as they are.

The three transfer functions are built on the same pattern: try the system call, take the bytes if there are any, and otherwise decide whether to retry, give up or wait. That decision is mostly the same text in each of them. The line that continues on EINTR stands in Read, in ReadAvailable and in Write. Nothing is wrong with the results today; the weakness is that one rule lives in several places and has to be kept in step by hand.

The hangup rule is the most delicate of the copies. Read and ReadAvailable both keep a `hungUp` flag, set it from POLLHUP after a wait that saw POLLIN, and test it at the next read that brings no bytes. The effect is that bytes still in the buffer are delivered after a hangup, and the first empty read then ends the call. Only Read has a comment that explains this. In ReadAvailable the same three statements stand without a word, so a reader has to work out for himself why the flag is tested before the wait and set after it.

The total limit is the other shared rule. Read and Write both compute a constant plus a multiplier times `n` in `Millis`, start `deadline` at `kNever`, and replace it with a real time on the first wait, provided the total is not 0. The comment about widening to 64 bits stands only at the read side, although the write side depends on it just as much.

I want three small helpers in the unnamed namespace, one per rule. `Uninterrupted` repeats a call for as long as it fails with EINTR. `TotalLimit` holds the computed limit and the lazily started deadline. `AwaitInput` wraps the wait for POLLIN together with the hangup flag. Each comment that explains a rule moves to the helper that carries it, so ReadAvailable and Write gain the explanation as well.

A tempting alternative is one generic transfer loop that serves all three functions, with the system call and the poll event as parameters. I decide against it because the loops differ where it matters. ReadAvailable returns after the first bytes, Read has the interval limit after its first byte, and Write treats a result of 0 as the end, while the reads treat 0 as an empty line. A common loop would need a switch for each of these differences and would be harder to follow than three short loops.

For the same reason I do not fold EAGAIN into a result of 0 inside `Uninterrupted`. That would suit the reads, where both mean that nothing is there yet, but Write breaks on 0 and waits on EAGAIN. The helper therefore returns the result of the call as it is, and each function keeps its own test of `errno`. This is safe because the helper makes no other call between the system call and its return, so `errno` still belongs to the result that the function examines.

`TotalLimit` must keep the moment at which the clock starts. At present the deadline is set when a call first has to wait, not on entry, and a call that finds all its bytes at once needs no deadline. `Deadline()` does the same: the first use sets the time, and later uses return the same value. With a total of 0 it goes on returning `kNever`, which is what lets Write wait as long as the line takes no bytes. One small thing changes inside Read: it no longer asks for the current time before every wait, because that value served only to set the deadline.

Take a Read of 50 bytes with a constant of 100 and a multiplier of 2, whose first empty read comes at clock time 1000. The present lines compute a total of 200 and set `deadline` to 1200. With an interval of 20 and a last byte at 1000, `until` becomes 1020. Under the new lines `limit.Deadline()` gives 1200 on that first wait and on each later one, and the interval test, which I leave alone, again lowers `until` to 1020.

For the hangup, take a Read of 10 bytes that finds the line empty and then waits, and suppose that the wait reports POLLIN and POLLHUP with 3 bytes left. Today `hungUp` becomes true, the next read takes the 3 bytes, the one after it returns 0, and the loop breaks with a count of 3. With `AwaitInput` the flag is set in the same wait and the 3 bytes are taken in the same way. At the following empty read the helper returns false before it waits, so the count is again 3. In the same situation ReadAvailable returns the 3 bytes at once in both forms.

There is a slight change of order in the reads. The present condition joins the real error and the hangup flag in one test, whereas the new code tests the error first and leaves the flag to `AwaitInput`. Either condition ends the call with the same count, so the order has no effect on the result. `AwaitInput` also records POLLHUP when POLLIN is absent, but it returns false in that case and both callers stop, so the flag is not consulted again.

The public functions keep their signatures, which matters because the transport compares the counts from Read and Write with the lengths it asked for, and passes its own byte timeout to ReadAvailable. The header needs no change, since the helpers are local to this source file. No new include is needed either: the retry helper is a plain template that takes a lambda, and its result type is the `ssize_t` that the loops already use.

Tests should pin down the behaviour at the points where the copies meet. A pseudo-terminal is probably enough for most of them: a Read that times out with part of its bytes, a Read cut short by the interval limit, and a peer that writes a few bytes and then closes, after which both reading functions must deliver those bytes and then stop. A signal that arrives during a transfer is worth a case if it can be made dependable. For Write, a full output queue with a total limit should return a short count, and it should do so once the limit has run out.

@@ -55,6 +55,44 @@
         if (errno != EINTR) return 0;
     }
 }
+
+// Makes a system call, again as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t k = call();
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// Waits for input until `deadline`; false when the caller should stop reading. `hungUp` starts
+// false and is kept between the waits of one call: after a hangup the caller still reads the bytes
+// left in the buffer and stops at the first empty read.
+bool AwaitInput(int fd, Millis deadline, bool& hungUp) {
+    if (hungUp) return false;
+    const short seen = WaitFor(fd, POLLIN, deadline);
+    hungUp = (seen & POLLHUP) != 0;
+    return (seen & POLLIN) != 0;
+}
+
+// The total limit of one Read or Write call for `n` bytes.
+class TotalLimit {
+public:
+    // Widened to 64 bits before multiplying: a constant of 100 and a multiplier of 2 for 50 bytes
+    // give 200 ms.
+    TotalLimit(ulong32 constant, ulong32 mult, std::size_t n)
+        : total_(Millis{constant} + Millis{mult} * Millis(n)) {}
+
+    // Set on the first wait, as most calls need none; kNever when there is no limit.
+    Millis Deadline() {
+        if (deadline_ == kNever && total_ != 0) deadline_ = Now() + total_;
+        return deadline_;
+    }
+
+private:
+    Millis total_;
+    Millis deadline_ = kNever;
+};
 
 // Rates outside this table give B0, which ApplyLine takes as unsupported; set as a termios speed,
 // B0 would hang up the line.
@@ -179,15 +217,12 @@
     const int fd = state_->fd;
     if (fd < 0) return 0;
     const Timeouts& t = timeouts_;
-    // Widened to 64 bits before multiplying: a constant of 100 and a multiplier of 2 for 50 bytes
-    // give 200 ms.
-    const Millis total = Millis{t.readTotalConst} + Millis{t.readTotalMult} * Millis(n);
-    Millis deadline = kNever;  // computed on the first wait: most reads find their bytes waiting
+    TotalLimit limit(t.readTotalConst, t.readTotalMult, n);
     Millis lastByte = 0;
     std::size_t got = 0;
     bool hungUp = false;
     while (got < n) {
-        const ssize_t k = ::read(fd, buf + got, n - got);
+        const ssize_t k = Uninterrupted([&] { return ::read(fd, buf + got, n - got); });
         if (k > 0) {
             got += static_cast<std::size_t>(k);
             if (t.readInterval != 0 && got < n) lastByte = Now();
@@ -195,21 +230,14 @@
         }
         // In raw mode with VMIN = VTIME = 0 an empty line reads as 0 bytes, not EAGAIN; a line
         // that hung up says so in poll, and then nothing more will come.
-        if (k < 0 && errno == EINTR) continue;
-        if ((k < 0 && errno != EAGAIN) || hungUp) break;
-        const Millis now = Now();
-        if (deadline == kNever && total != 0) deadline = now + total;
-        Millis until = deadline;
+        if (k < 0 && errno != EAGAIN) break;
+        Millis until = limit.Deadline();
         // The interval counts only after a first byte: with the last byte at 1000, an interval of
         // 20 and a deadline of 1200, the wait ends at 1020.
         if (got > 0 && t.readInterval != 0 && lastByte + t.readInterval < until) {
             until = lastByte + t.readInterval;
         }
-        const short seen = WaitFor(fd, POLLIN, until);
-        if ((seen & POLLIN) == 0) break;
-        // After a hangup the loop still reads the bytes left in the buffer and stops at the first
-        // empty read.
-        hungUp = (seen & POLLHUP) != 0;
+        if (!AwaitInput(fd, until, hungUp)) break;
     }
     return got;
 }
@@ -221,13 +249,10 @@
     const Millis deadline = Now() + Millis{waitMs};
     bool hungUp = false;
     for (;;) {
-        const ssize_t k = ::read(fd, buf, n);
+        const ssize_t k = Uninterrupted([&] { return ::read(fd, buf, n); });
         if (k > 0) return static_cast<std::size_t>(k);
-        if (k < 0 && errno == EINTR) continue;
-        if ((k < 0 && errno != EAGAIN) || hungUp) return 0;
-        const short seen = WaitFor(fd, POLLIN, deadline);
-        if ((seen & POLLIN) == 0) return 0;
-        hungUp = (seen & POLLHUP) != 0;
+        if (k < 0 && errno != EAGAIN) return 0;
+        if (!AwaitInput(fd, deadline, hungUp)) return 0;
     }
 }
 
@@ -235,23 +260,20 @@
     const int fd = state_->fd;
     if (fd < 0) return 0;
     const Timeouts& t = timeouts_;
-    const Millis total = Millis{t.writeTotalConst} + Millis{t.writeTotalMult} * Millis(n);
-    Millis deadline = kNever;
+    TotalLimit limit(t.writeTotalConst, t.writeTotalMult, n);
     std::size_t put = 0;
     while (put < n) {
-        const ssize_t k = ::write(fd, buf + put, n - put);
+        const ssize_t k = Uninterrupted([&] { return ::write(fd, buf + put, n - put); });
         if (k > 0) {
             put += static_cast<std::size_t>(k);
             continue;
         }
-        if (k < 0 && errno == EINTR) continue;
         // errno counts only for a negative result, so 0 is tested first; only a full output queue
         // (EAGAIN) is worth waiting for.
         if (k == 0 || errno != EAGAIN) break;
         // With both write timeouts 0 the deadline stays kNever, and Write waits as long as the
         // line takes no bytes.
-        if (deadline == kNever && total != 0) deadline = Now() + total;
-        if ((WaitFor(fd, POLLOUT, deadline) & POLLOUT) == 0) break;
+        if ((WaitFor(fd, POLLOUT, limit.Deadline()) & POLLOUT) == 0) break;
     }
     return put;
 }
